In the calendar import dialog, check marks can be set just one line at a time, which is tedious for a file with many events. Operators want one click to check the readable lines the calendar does not already hold, and one to clear every check.

The bottom row of the dialog holds `m_ok` and `m_cancel`, and the signals connected near them cover browsing, a change of year, importing and cancelling. Nothing there acts on the check marks of several lines together. `ImportItem` carries `checked`, `readable` and `stored`, and a calendar file may hold thousands of lines, so an operator who wants three events out of a long list has to clear the others individually.

I add two buttons at the left of the bottom row, where there is room: the message label ends at 6060 twips, the row starts at 6120, and the import button starts at 5700 from the left, while the second new button ends at 3240. A context menu on the table would also work, but it is harder to discover, and a right click may also open a cell editor, because the table probably starts editing when the current cell changes. Both buttons share one lambda that takes a copy of `items()`, changes only `checked`, and passes the list to `fillTable`. Kinds and weekdays already chosen therefore travel along unchanged.

The checking button must not be a blind "select all". A line marked `stored` is an entry the calendar already holds, and checking it would invite a duplicate, while an unreadable line can never be imported. The button skips both, and it leaves a stored line checked if the operator checked it by hand. The caption says "new entries" for that reason. A working day without a weekday does get checked, and `importChecked` probably still asks for its weekday. Replacing the lines probably resets the model and closes an open cell editor, but the delegate takes a choice as soon as it is made, so no choice should be lost.

Take four unchecked lines: two new, one stored and one unreadable. Today, checking the new ones takes a separate action for each. With the first button, one click gives checked, checked, unchecked, unchecked, and the second button then clears all four. A test should pin down both results, a stored line checked by hand that survives the first button, and a weekday that survives both. On an empty table the loop has nothing to visit, so either button is harmless.

@@ -99,6 +99,10 @@
     m_message->setObjectName(QStringLiteral("LabelMessage"));
     m_message->setGeometry(pxRect(120, 5460, 9240, 600));
     m_message->setWordWrap(true);
+    auto *checkNew = makeControl<QPushButton>(this, QStringLiteral("CommandCheckNew"),
+                                              QStringLiteral("勾选新条目"), pxRect(120, 6120, 1500, 420));
+    auto *uncheckAll = makeControl<QPushButton>(this, QStringLiteral("CommandUncheckAll"),
+                                                QStringLiteral("全不选"), pxRect(1740, 6120, 1500, 420));
     m_ok = makeControl<QPushButton>(this, QStringLiteral("CommandImport"), QStringLiteral("导入"),
                                     pxRect(5700, 6120, 1500, 420));
     m_cancel = makeControl<QPushButton>(this, QStringLiteral("CommandCancel"), QStringLiteral("取消"),
@@ -106,6 +110,20 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CalendarImportDialog::chooseFile);
     connect(m_year, &QSpinBox::valueChanged, this, &CalendarImportDialog::reread);
+    // Only the checks change; the kinds and weekdays the operator has chosen stay. Checking passes
+    // over the lines the calendar already holds, so one click never stores an entry twice.
+    const auto setChecks = [this](bool checked) {
+        QList<ImportItem> lines = items();
+        for (ImportItem &item : lines) {
+            if (!checked)
+                item.checked = false;
+            else if (item.readable && !item.stored)
+                item.checked = true;
+        }
+        fillTable(lines);
+    };
+    connect(checkNew, &QPushButton::clicked, this, [setChecks] { setChecks(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setChecks] { setChecks(false); });
     connect(m_ok, &QPushButton::clicked, this, &CalendarImportDialog::importChecked);
     connect(m_cancel, &QPushButton::clicked, this, &CalendarImportDialog::reject);
     connect(&m_reading, &QFutureWatcher<Reading>::finished, this, &CalendarImportDialog::onRead);
